The gallery tests check animation too loosely. The spinner check in StartsWithEveryWidgetOnScreen accepts any change of the cell, so a spinner that simply vanishes passes. Unticking "Animate" is judged by the "paused" and "Animate off" texts alone, so a spinner that keeps turning goes unnoticed. On the second page, a pane read without a percentage counts as a value, so a progress bar that stands still can pass. These checks should fail unless the spinner really turns, really stops when paused, and the percentage really moves from one shown value to another.

Three checks in these tests are about movement, and each accepts something that is not movement. The spinner check in StartsWithEveryWidgetOnScreen finds a braille pattern on the "running" row, stores its symbol in before, and waits until the cell holds anything else. The second-page test compares two results of percent(), which returns an empty string when the pane has no percent sign. The "Animate" part of CheckBoxesToggleByClickAndByEnter looks at two texts and not at the spinner at all.

With values, the spinner case looks like this. Suppose before is U+280B and the gallery then blanks the cell, so that it reads as U+0020. The present condition, symbol != before, holds at once and the check passes, although the spinner is gone. With the new condition the symbol must also lie between U+2800 and U+28FF, so the space does not count. The wait goes on until a different braille pattern appears, or fails at its time limit.

The percentage case is subtler, because it depends on when the pane is read. Suppose the first snapshot has no percent sign and later ones show " 12" for good. Today before is the empty string, the loop stops as soon as percent() returns " 12", and EXPECT_NE passes for a bar that never moves. The final EXPECT_NE also takes a fresh snapshot, so an empty reading at that moment passes too, even when before is " 12". Under the new loop before becomes " 12", after keeps reading " 12" until the deadline, and the comparison fails as it should.

For the percentage I keep one loop and the existing ten-second deadline. Each pass assigns a reading to before while before is still empty, and to after from then on; the loop ends once after is non-empty and differs from before. The assertions then use these stored strings instead of a new snapshot, so what ended the loop is what gets judged. Making percent() itself wait for a reading would also work, but it would need a second time limit inside the first. Separate checks that neither string is empty tell a missing percentage from one that stands still.

The pause check needs the spinner's cell as well, so the search for it moves into the Gallery class as spinner(), next to a small is_braille() that the wait shares. The alternative is to copy the while loop into the second test, which would leave two versions of the same range comparison. spinner() returns an optional, so both tests can stop with an assertion when no pattern is there. The cell has to be located before the click, because the search relies on the word "running", which probably gives way to "paused".

Checking that something does not change takes some care with timing. A frame can arrive in several writes, so "paused" and "Animate off" may be on the screen while the spinner's cell still awaits its last update. I therefore read the child's output for 200 milliseconds and let the emulator follow it before taking the reference symbol. After that, wait_for_screen runs with a limit of 500 milliseconds and must return false. The usual wait() has no limit parameter and would cost the default ten seconds on every successful run.

The pause check says nothing about what the cell shows while paused. The gallery may freeze the pattern or blank it, and both are fine as long as the cell then stays the same. The 500 milliseconds are probably several turns of the spinner, but I have not checked the timer's interval. If the interval is longer, the check becomes weaker, but it does not fail wrongly.

These are tests themselves, so what they should pin down is plain: one braille pattern followed by a different one, a cell that holds still after the pause, and two different percentages that were both on the pane. The existing expectations on the "paused" and "Animate off" texts stay in place. Gallery code that animates properly should meet the stricter conditions, since its spinner shows braille patterns and its bar moves on a timer.

@@ -88,6 +88,19 @@
     std::optional<dalk::Point> const found = screen.find(text);
     EXPECT_TRUE(found) << "not on screen: " << text << "\n" << screen.text();
     return found.value_or(dalk::Point{0, 0});
+  }
+
+  static bool is_braille(char32_t symbol) { return symbol >= U'\u2800' && symbol <= U'\u28FF'; }
+
+  // The cell of the timer's spinner, a braille pattern on the row that says "running".
+  std::optional<dalk::Point> spinner() {
+    int const y = at("running").y;
+    for (int x = 0; x < screen.columns(); ++x) {
+      if (is_braille(screen.cell(x, y).symbol)) {
+        return dalk::Point{x, y};
+      }
+    }
+    return std::nullopt;
   }
 
   // Cells x0 to x1 - 1 of row y as text.
@@ -223,16 +236,14 @@
       << g.screen.text();
   EXPECT_EQ(g.focus(), "Count");
 
-  // The timer turns the spinner, a braille pattern on the row that says "running".
-  int const y = g.at("running").y;
-  int x = 0;
-  while (x < w &&
-         (g.screen.cell(x, y).symbol < U'\u2800' || g.screen.cell(x, y).symbol > U'\u28FF')) {
-    ++x;
-  }
-  ASSERT_LT(x, w) << g.screen.row(y);
-  char32_t const before = g.screen.cell(x, y).symbol;
-  EXPECT_TRUE(g.wait([&] { return g.screen.cell(x, y).symbol != before; }));
+  // The timer turns the spinner: another braille pattern takes the place of the first.
+  std::optional<dalk::Point> const spinner = g.spinner();
+  ASSERT_TRUE(spinner) << g.screen.text();
+  char32_t const before = g.screen.cell(spinner->x, spinner->y).symbol;
+  EXPECT_TRUE(g.wait([&] {
+    char32_t const symbol = g.screen.cell(spinner->x, spinner->y).symbol;
+    return Gallery::is_braille(symbol) && symbol != before;
+  })) << g.screen.text();
 }
 
 TEST_P(GalleryTest, TabAndShiftTabVisitEveryFocusableWidget) {
@@ -288,11 +299,21 @@
   EXPECT_TRUE(g.wait_text("Wrap words on")) << g.screen.text();
   EXPECT_TRUE(g.wait([&] { return g.screen.row(text.y) == first_line; })) << g.screen.text();
 
-  // "Animate" pauses the timer.
+  // "Animate" pauses the timer, and the spinner with it.
+  std::optional<dalk::Point> const spinner = g.spinner();
+  ASSERT_TRUE(spinner) << g.screen.text();
   dalk::Point const animate = g.at("] Animate");
   g.click({animate.x - 2, animate.y});
   EXPECT_TRUE(g.wait_text("paused")) << g.screen.text();
   EXPECT_TRUE(g.wait_text("Animate off")) << g.screen.text();
+  // The rest of that frame may still be on its way; after it the spinner's cell holds still.
+  g.child.read_for(std::chrono::milliseconds(200));
+  g.screen.follow(g.child.output());
+  char32_t const still = g.screen.cell(spinner->x, spinner->y).symbol;
+  EXPECT_FALSE(vennic::test::wait_for_screen(
+      g.child, g.screen, [&] { return g.screen.cell(spinner->x, spinner->y).symbol != still; },
+      std::chrono::milliseconds(500)))
+      << g.screen.text();
 }
 
 TEST_P(GalleryTest, WheelScrollsTheTableAndTheTextBox) {
@@ -503,12 +524,17 @@
     std::size_t const end = screen.find('%');
     return end == std::string::npos || end < 3 ? std::string{} : screen.substr(end - 3, 3);
   };
-  std::string const before = percent();
+  // Two percentages that were both on the pane; a reading without one is taken again.
+  std::string before;
+  std::string after;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (percent() == before && std::chrono::steady_clock::now() < deadline) {
+  while ((after.empty() || after == before) && std::chrono::steady_clock::now() < deadline) {
+    (before.empty() ? before : after) = percent();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(percent(), before) << tmux.screen();
+  EXPECT_FALSE(before.empty()) << tmux.screen();
+  EXPECT_FALSE(after.empty()) << tmux.screen();
+  EXPECT_NE(after, before) << tmux.screen();
 
   tmux.run("send-keys Tab Down");
   EXPECT_TRUE(tmux.wait_for_screen("Pace: Fast")) << tmux.screen();
